Two routines in the build command handlers are harder to follow than their work requires. StartTarget nests the up-to-date check, the build question and the build three conditions deep, with two bare returns inside, before it reaches the session itself. UpdateBuildLine turns the length of a progress line's time suffix back into a position, twice, although the position was known to begin with.

Please simplify both, so that the condition for starting a session and the split of a progress line can each be read directly. Prompts, build calls, session behaviour and log lines must stay exactly as they are.

StartTarget begins with a block that runs only when no session is running and force is false. Inside it, BuildNeeded collects reasons, a message box asks the question, and BuildProject runs if the answer is Yes. The block leaves the command through two separate returns, and it falls out of the bottom when nothing needed building or when the build succeeded. A reader has to trace all of these paths to learn one fact: whether a session may start now.

That fact is a single boolean, so I want a function that returns it. ReadyToStart gives true when no build is needed, false when the user does not answer Yes, and otherwise the result of the build combined with imageUpToDate. StartTarget then needs one condition and one return. The early exits become ordinary results, and the nesting disappears because each case returns as soon as it is decided.

I make it a free function in an unnamed namespace instead of a private member. It needs the host, the driver and the up-to-date check, all of which can be passed by reference, and it touches nothing else of the handler object. A member would require a new declaration in the class header for something that only this command uses. BuildQuestionText is already declared in that header, so the helper can stand above its definition and still call it.

The order of evaluation matters here. The condition tests sessionRunning first, then force, and calls ReadyToStart only if both are false, so a stop or a forced start still runs no check and shows no question. Inside the helper, BuildNeeded is still called with StaleOutputs::Keep, because a No must leave every file as it was. BuildProject comes before the read of imageUpToDate, since the build is what may change that flag.

Take a stale project with force false and no session, where the user answers Yes, BuildProject returns true and imageUpToDate is still false. At present the second half of the inner condition is true and the command returns. With the helper, the expression is true && false, ReadyToStart gives false, and the command returns at the same point. In both forms this happens before the session flag flips, so sources and listeners see no change. I keep that remark at the return, where it explains something, and leave the remark about the build result with the build.

The other awkward spot is the time suffix. TimeSuffixLength finds the position of the last " (" in open, then subtracts it from the line's size to return a length. UpdateBuildLine subtracts that length from the size again to get the text before the suffix, and once more to get the suffix itself. The three subtractions only undo each other. Returning the position lets the caller take substr(0, suffixStart) and substr(suffixStart) directly.

The case without a suffix needs a different result. A length of 0 meant none, but a position of 0 would mean that the whole line is suffix, and then any text would seem to extend it. The function therefore has to return line.size() in that case, both from the early return and from the final expression. Taking substr at exactly the size is valid for std::string and gives an empty string, so nothing is appended for such a line.

With "Compiling a.c (1.23 +0.045)" as the last line, the size is 27 and the suffix length is 14, so the present code computes 27 - 14 = 13 twice. The new function returns 13 at once. The text "Compiling a.c, b.c" begins with the first 13 characters, and the result is "Compiling a.c, b.c (1.23 +0.045)" either way. For a last line "Linking (2)" the present function gives 0 and the caller computes 11 - 0 = 11. The new one returns 11, so the bracket still counts as ordinary text and must be matched in full.

I considered returning a pair of string views, the text and the suffix, but one position carries the same information and keeps the scan as it is. The comment about last referring into the log stays valid: the new string is still built completely before ReplaceLastLine is called. The comment that explains the suffix example has to change, because it states the returned value, which is now 13 instead of 14, and the line's own size instead of 0.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are a Yes followed by a build that leaves the image stale, a No that triggers no build, and a forced start that asks nothing. For the log, they are a last line with a time suffix, one ending in " (2)", and one with no bracket at all. The last two guard against the mistake this change makes possible, which is returning 0 where the size is meant.

@@ -20,6 +20,24 @@
                                            DebugSessionIf* session)
     : host_(host), driver_(driver), upToDate_(upToDate), session_(session) {}
 
+namespace {
+
+// Whether a session may start: the project is up to date, or the user agreed to a build and it
+// brought the image up to date.
+bool ReadyToStart(BuildHost& host, BuildDriver& driver, UpToDateCheck& upToDate) {
+    std::vector<std::string> reasons;
+    // Only looking: a No must leave every file as it was.
+    if (!upToDate.BuildNeeded(&reasons, StaleOutputs::Keep))
+        return true;
+    const std::string question = BuildQuestionText(host.Configuration().ProjectName(), reasons);
+    if (host.Prompt().MessageBox(question, "Qorlan", PromptButtons::YesNo, PromptIcon::Question) != PromptYes)
+        return false;
+    // A build that reports success but leaves imageUpToDate false is not enough.
+    return driver.BuildProject(false, false) && host.flags.imageUpToDate;
+}
+
+} // namespace
+
 std::string BuildQuestionText(const std::string& projectName, const std::vector<std::string>& reasons) {
     std::string text = projectName + " is not up to date.\nBuild?";
     if (!reasons.empty()) {
@@ -34,19 +52,10 @@
     BuildFlags& flags = host_.flags;
     // Stopping a running session skips the question, as does force, so the up-to-date check only
     // runs before a start.
-    if (!flags.sessionRunning && !force) {
-        std::vector<std::string> reasons;
-        // Only looking: a No must leave every file as it was.
-        if (upToDate_.BuildNeeded(&reasons, StaleOutputs::Keep)) {
-            const std::string question = BuildQuestionText(host_.Configuration().ProjectName(), reasons);
-            if (host_.Prompt().MessageBox(question, "Qorlan", PromptButtons::YesNo, PromptIcon::Question) != PromptYes)
-                return;
-            // A build that reports success but leaves imageUpToDate false still ends the command
-            // here. The session flag has not flipped yet, so sources and listeners see no change.
-            if (!driver_.BuildProject(false, false) || !flags.imageUpToDate)
-                return;
-        }
-    }
+    // The session flag has not flipped yet, so when the command ends here sources and listeners
+    // see no change.
+    if (!flags.sessionRunning && !force && !ReadyToStart(host_, driver_, upToDate_))
+        return;
     // The flag flips before the session is called and falls back to false when there is no session
     // object or StartSession fails. The steps after the branches run in each case, so a failed
     // start also leaves the project's sources writable and reports false to the listener.
@@ -106,18 +115,19 @@
 
 namespace {
 
-// The length of the time suffix " (s.ss +s.sss)" that a progress line ends with, or 0.
-size_t TimeSuffixLength(std::string_view line) {
+// Where the time suffix " (s.ss +s.sss)" that a progress line ends with begins, or the line's
+// size when it has none.
+size_t TimeSuffixStart(std::string_view line) {
     const size_t open = line.rfind(" (");
     if (open == std::string_view::npos || !line.ends_with(")"))
-        return 0;
+        return line.size();
     const std::string_view inside = line.substr(open + 2, line.size() - open - 3);
-    // "Compiling a.c (1.23 +0.045)" has "1.23 +0.045" inside the brackets and gives 14, the blank
-    // before the bracket included. A line ending in " (2)" has no " +" and gives 0, so its bracket
-    // counts as ordinary text.
+    // "Compiling a.c (1.23 +0.045)" has "1.23 +0.045" inside the brackets and gives 13, the
+    // position of the blank before the bracket. A line ending in " (2)" has no " +" and gives its
+    // own size, so its bracket counts as ordinary text.
     const bool timeOnly = inside.find(" +") != std::string_view::npos &&
                           inside.find_first_not_of("0123456789. +") == std::string_view::npos;
-    return timeOnly ? line.size() - open : 0;
+    return timeOnly ? open : line.size();
 }
 
 } // namespace
@@ -126,13 +136,12 @@
     if (replace && !log.Lines().empty()) {
         // A progress line is compared without its time, and keeps it.
         const std::string& last = log.Lines().back();
-        const size_t suffix = TimeSuffixLength(last);
-        const std::string_view shown = std::string_view(last).substr(0, last.size() - suffix);
-        if (std::string_view(text).starts_with(shown)) {
+        const size_t suffixStart = TimeSuffixStart(last);
+        if (text.starts_with(std::string_view(last).substr(0, suffixStart))) {
             // With "Compiling a.c (1.23 +0.045)" as the last line, the text "Compiling a.c, b.c"
             // gives "Compiling a.c, b.c (1.23 +0.045)". The new string is complete before the
             // call, which matters because last refers into the log being changed.
-            log.ReplaceLastLine(text + last.substr(last.size() - suffix));
+            log.ReplaceLastLine(text + last.substr(suffixStart));
             return;
         }
     }
